A host slot holds a server name of at most 31 bytes, scheme included, so a server with a long host name, a user, a port or a deep folder cannot be put into a slot at all. Let the user keep a text file named servers in the data folder, with one "NAME ADDRESS" pair per line and # for comment lines. A slot such as https://NAME/folder should then list and fetch from ADDRESS, with the slot's folder below it. The slot itself keeps its short name. An address that is unusable, or that holds a password, should give the bad URL result.

The limit comes from `rt_server_host_name_ok`, which refuses a name once `name.size()` reaches `RT_HOST_NAME_BYTES`, which is 32. That leaves 31 bytes for scheme, user, host, port and folder together. "https://" alone takes 8 of them, so 23 remain for everything else.

A concrete case is `https://me@bighost:8443/retro/cartridges`. It is 40 bytes long, so the present length test returns false, although the name breaks no other rule of the function. The user's only ways out are a shorter host name or a shallower folder on the server, and the person with the runtime may control neither.

Raising `RT_HOST_NAME_BYTES` is not an option here. The constant sizes the name field of a host slot, and it probably also fixes the layout that the CONFIG client reads. What can change is the meaning of the name when a request goes out. The slot keeps a short name, and the real address is looked up in a file that the user maintains. The netrc file in the data folder already works in this spirit, since it holds what must not go into the slot, so a second file beside it is a natural home.

Each line of that file pairs a name with `[user@]host[:port][/path]`, without a scheme. I leave the scheme to the slot because callers recognise a server slot by its scheme, and the choice of listing parser probably rests on the slot's scheme too. If the address could switch the scheme, the two could disagree. Somebody will still write a scheme into the address, and gluing the slot's scheme in front of it would give a URL whose host is "https:". So `full_server_name` returns an empty string in that case, and the request fails as a bad URL.

The lookup belongs in `server_url`, because both `rt_server_host_list` and `rt_server_host_fetch` build their URL there. They already receive `data_dir`, so each only has to pass it on, and no declaration that another file relies on changes. `server_url` still begins with `rt_server_host_name_ok(host)` and the path rule, so a slot name that is refused today is refused before the file is opened.

The composed name needs the same checks as a slot name, except for the length. I therefore move the rules into `server_name_ok`, and `rt_server_host_name_ok` becomes the length test followed by that function. Callers that validate names before saving them get the same answers as now. The composed address goes through `server_name_ok` as well, so a colon in front of the '@' is refused there too, and passwords stay in netrc alone.

With the line `games me@bighost:8443/retro/cartridges` and the slot `https://games/puzzle`, the present `server_url` gives the base `https://games/puzzle/`, which only works if a machine called games exists. Under the new lines the part before the first '/' is `games`, the file supplies the address, and the base becomes `https://me@bighost:8443/retro/cartridges/puzzle/`. The slot name is 20 bytes long and fits easily. Without a matching line, or without the file, `full_server_name` returns the lower-case prefix plus the rest of the slot name, which is exactly the base built today.

The match is on the whole authority. A slot written as `https://me@games` or `https://games:8443` therefore does not match an entry called games and is used literally. That keeps the rule easy to explain, and it avoids deciding which user or port should win when both sides give one. The comparison ignores case, as host names do, because a name typed on a console may well arrive in capitals. If two lines carry the same name, the first one counts.

Malformed lines should fail visibly. I take everything after the name as the address and trim only the white space at its end, which also removes the carriage return of a file saved with DOS line ends. An address with a space in the middle, such as `bighost/My Games`, then reaches `server_name_ok` and is refused because of the byte below 0x21. Reading just the next word would silently browse `bighost/My`. The user writes `%20` there instead. A line with a name and no address leaves the address empty, so the composed name has no host and is refused as well.

Joining needs some care with slashes. If the address ends in '/' and the slot has a folder, one slash is dropped, so `bighost/retro/` with `/puzzle` gives `bighost/retro/puzzle`. I drop only one, because a double slash straight after the host can be deliberate on FTP, where it usually means the server's root instead of the login folder. If the slot has no folder, the address stays as written, and the existing line adds a trailing '/' only when it is missing.

Logins need no further work here. The URL handed to the transfer carries the real host, so the netrc entry should be the one for that host and not for the short name; I expect libcurl to look it up that way. One consequence deserves a mention in the file's opening comment: an entry whose name equals a real host takes over that host for server slots. That is what the user asked for by writing it, and it only happens with a file they created.

The file is read on every listing and fetch. It should be a handful of lines, next to a network transfer the cost does not matter, and a corrected address takes effect on the next request without a restart. The lookup also happens once per request: an address that is itself a short name is not looked up again, so entries cannot form a loop.

A test should use a temporary data folder and a small local HTTP server, since the result can be observed through the list and fetch functions. It should pin down that a short name with a folder reaches the composed path, in any letter case, and that a DOS line end does no harm. It should also check that an address with a password, a scheme, a space or nothing at all gives 165. Finally, it should confirm that a folder without a servers file behaves as before, and that `rt_server_host_name_ok` accepts a valid 31-byte name and refuses one of 32 bytes.

@@ -6,12 +6,20 @@
 // the CONFIG client and the web page: it comes from the .netrc file <data folder>/netrc (libcurl's format, "machine
 // HOST login USER password SECRET"), which the user keeps, so a server can be browsed with a login the runtime
 // never writes anywhere. HTTP(S) folders list what the server's own folder page links to.
+//
+// An address too long for a slot goes into the file <data folder>/servers, which the user keeps too: one line
+// "NAME [user@]host[:port][/path]" each, '#' starting a comment line. A slot "scheme://NAME[/path]" then stands for
+// that address with the slot's path below it, even if a real host is called NAME; netrc names the real host. The
+// file is read at every request, and the slot keeps the short name.
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +55,67 @@
     return nullptr;
 }
 
-// The slot's URL with a lower-case scheme and a trailing '/', plus `path` below it (checked by the path rule).
-bool server_url(const std::string& host, const std::string& path, bool folder, std::string* url) {
+// The rules for a server name of any length: a slot's, or one completed from the servers file.
+bool server_name_ok(const std::string& name) {
+    const host_scheme* scheme = scheme_of(name);
+    if (scheme == nullptr) return false;
+    std::string rest = name.substr(std::strlen(scheme->prefix));
+    size_t slash = std::min(rest.find('/'), rest.size());
+    std::string authority = rest.substr(0, slash);
+    size_t at = authority.rfind('@');
+    // user@host only: a password belongs in netrc, as a slot's name is saved and shown.
+    if (authority.empty() || (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos)) {
+        return false;
+    }
+    if (at != std::string::npos && (at == 0 || at + 1 == authority.size())) return false;
+    std::string path = rest.substr(slash);
+    while (!path.empty() && path[0] == '/')
+        path.erase(0, 1);
+    bool safe = std::none_of(name.begin(), name.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x21 || u == 0x7F || c == '"' || c == '\\';
+    });
+    return safe && rt_relative_path_ok(path);
+}
+
+// Finds the first line for `name` (any case) in the servers file; *address is the rest of that line, unchecked.
+bool find_address(const std::string& data_dir, const std::string& name, std::string* address) {
+    std::ifstream file(data_dir + "/servers");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string entry;
+        if (!(fields >> entry) || entry[0] == '#' || strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        address->clear();
+        std::getline(fields >> std::ws, *address);
+        while (!address->empty() && std::isspace(static_cast<unsigned char>(address->back())))
+            address->pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The valid slot name `host` with a lower-case scheme and its short name, if it is one, replaced by the address.
+// The result still has to pass server_name_ok; "" when the address brings a scheme of its own.
+std::string full_server_name(const std::string& host, const std::string& data_dir) {
     const host_scheme* scheme = scheme_of(host);
-    if (scheme == nullptr || !rt_server_host_name_ok(host) || !rt_relative_path_ok(path)) return false;
-    std::string base = std::string(scheme->prefix) + host.substr(std::strlen(scheme->prefix));
+    std::string rest = host.substr(std::strlen(scheme->prefix));
+    size_t slash = std::min(rest.find('/'), rest.size());
+    std::string address;
+    if (find_address(data_dir, rest.substr(0, slash), &address)) {
+        if (scheme_of(address) != nullptr) return "";
+        if (slash < rest.size() && !address.empty() && address.back() == '/') address.pop_back();
+        rest = address + rest.substr(slash);
+    }
+    return std::string(scheme->prefix) + rest;
+}
+
+// The slot's full URL with a lower-case scheme and a trailing '/', plus `path` below it (checked by the path rule).
+bool server_url(const std::string& host, const std::string& path, bool folder, const std::string& data_dir,
+                std::string* url) {
+    if (!rt_server_host_name_ok(host) || !rt_relative_path_ok(path)) return false;
+    std::string base = full_server_name(host, data_dir);
+    if (!server_name_ok(base)) return false;
     if (base.back() != '/') base += '/';
     std::string trimmed = path;
     while (!trimmed.empty() && trimmed.back() == '/')
@@ -83,32 +147,14 @@
 }
 
 bool rt_server_host_name_ok(const std::string& name) {
-    const host_scheme* scheme = scheme_of(name);
-    if (scheme == nullptr || name.size() >= static_cast<size_t>(RT_HOST_NAME_BYTES)) return false;
-    std::string rest = name.substr(std::strlen(scheme->prefix));
-    size_t slash = std::min(rest.find('/'), rest.size());
-    std::string authority = rest.substr(0, slash);
-    size_t at = authority.rfind('@');
-    // user@host only: a password would be saved and shown with the name.
-    if (authority.empty() || (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos)) {
-        return false;
-    }
-    if (at != std::string::npos && (at == 0 || at + 1 == authority.size())) return false;
-    std::string path = rest.substr(slash);
-    while (!path.empty() && path[0] == '/')
-        path.erase(0, 1);
-    bool safe = std::none_of(name.begin(), name.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x21 || u == 0x7F || c == '"' || c == '\\';
-    });
-    return safe && rt_relative_path_ok(path);
+    return name.size() < static_cast<size_t>(RT_HOST_NAME_BYTES) && server_name_ok(name);
 }
 
 uint8_t rt_server_host_list(const std::string& host, const std::string& path, const std::string& filter,
                             const std::string& data_dir, const std::atomic<bool>* stopping,
                             std::vector<std::string>* entries) {
     std::string url;
-    if (!server_url(host, path, true, &url)) return result_bad_url;
+    if (!server_url(host, path, true, data_dir, &url)) return result_bad_url;
     std::string body;
     uint8_t result = rt_transfer_get(context_for(data_dir, stopping, RT_TRANSFER_QUICK_MS), url, &body);
     if (result != result_done) return result;
@@ -134,7 +180,7 @@
 uint8_t rt_server_host_fetch(const std::string& host, const std::string& file, const std::string& data_dir,
                              const std::atomic<bool>* stopping, std::string* bytes) {
     std::string url;
-    if (file.empty() || !server_url(host, file, false, &url)) return result_bad_url;
+    if (file.empty() || !server_url(host, file, false, data_dir, &url)) return result_bad_url;
     uint8_t result = rt_transfer_get(context_for(data_dir, stopping, RT_TRANSFER_IMAGE_MS), url, bytes);
     if (result == result_done && bytes->size() > RT_MAX_IMAGE_BYTES) return result_refused;
     return result;
